The group box tests check where each of the thirteen caption places puts its rectangle, but the same table ignores the other properties that follow from the place. It should also pin down, for every place, the side the caption belongs to, its horizontal and vertical position, whether it counts as a side caption, and the font orientation. The panel test should confirm that a panel has no side captions at the six left and right places. The accelerator test, which tries just one side place, should cover all six. Otherwise a mistake at a single place can slip through.

The table in the caption places test has one row per TcxCaptionAlignment value, and each row holds the value and an expected rectangle. The loop sets the alignment, pumps messages and compares VI()->CaptionRect with c.Expected. That is a good check of the layout, but the rectangle is the only property the loop looks at. The library derives several other answers from the same alignment, and a row says nothing about them.

Those answers are public. The group box header declares cxCaptionAlignmentToSide, cxCaptionHorzPlace and cxCaptionVertPlace as free functions, and documents the last two as 0 for left or top, 1 for centre and 2 for right or bottom. The control itself offers IsSideCaption and the orientation of CaptionFont. A wrong entry for one alignment in a mapping like this is easy to make, and it would probably show up in painting or hit testing rather than in a rectangle, so it deserves a direct check.

I extend the existing table instead of writing a second one. All thirteen places are already listed there, in enum order, so a Side column and the two position columns fit naturally beside the alignment. A separate table would repeat the list and could drift from it. The cost is that every row changes, but the expected rectangles keep their expressions exactly, so the layout check loses nothing.

Two rows show the difference. For alRightCenter the present loop compares the caption with TRect(W - h, M, W, M + w) and stops. With the new columns the row also expects gcsRight, horizontal position 2, vertical position 1, a true IsSideCaption and an orientation of 2700. For alBottomLeft the rectangle is still TRect(8, H - h, 8 + w, H), and the row adds gcsBottom, positions 0 and 2, a false IsSideCaption and an orientation of 0.

I do not give the orientation a column of its own, because it depends only on the side: 900 at the left, 2700 at the right and 0 elsewhere. A small OrientationAt helper next to the fixture states that rule once. Similarly, the expected value of IsSideCaption is computed in the loop from c.Side. The columns stay literal on purpose. If I filled them by calling the library's own functions, the checks would compare the code with itself and could never fail.

The last place, alCenterCenter, is worth a thought. It belongs to neither an edge nor a side, so it expects gcsCenter with 1 on both axes, an upright font and a false IsSideCaption. The corner-like names need care too: alLeftTop belongs to gcsLeft and alTopLeft to gcsTop, although both have positions 0 and 0. Only the Side column tells these two apart, which is why the positions alone would not be enough.

The panel is the exception to the rule. The header says that a side caption runs up or down only in a group box that is not a panel, so IsSideCaption depends on the panel style as well as on the alignment. The panel test currently moves straight from the caption indent to alCenterCenter, where the answer would be false in either mode. I therefore go through the six left and right places there and ask in both modes: true with the panel inactive, false with it active. Asking in both modes matters, because a method that always returned false would satisfy the panel half on its own. Each pass ends with the panel active again, so the centring checks that follow still run on a panel.

The accelerator check sets the caption to "&Orders", moves it to alLeftCenter and expects "Orders". That proves the prefix is dropped at one place out of six. I replace the single alignment with a loop over the same six places, and each pass returns to alTopLeft before it moves to the side. Without that return, later passes would go from one side place to another and could pass on text already stripped by an earlier one. The first pass uses alLeftTop and the second uses alLeftCenter, so the place checked today stays covered.

The six places are needed in two tests, so I keep them in one SidePlaces array beside the helper. I leave two neighbouring questions alone. I do not assert the font orientation of a panel at a side place, because whether toggling the panel style refreshes the caption font immediately still has to be checked. I also do not assert what CaptionText returns at alTopLeft for "&Orders", since the test's comment speaks only of side captions.

Failure messages need attention, since a loop hides which case broke. The existing rectangle check streams int(c.A), and the new checks stream the alignment number in the same way, so a failure names its place. The table depends on the shadow through s, which is 3 or 0, while the side, the positions and the orientation do not. Their expected values are therefore the same whether or not the shadow is on, which also confirms that the shadow does not leak into them.

@@ -36,6 +36,17 @@
     return sc->TextExtent(G->CaptionText());
   }
 };
+
+// The places at the left and the right side, whose captions run up or down
+// unless the group box is a panel.
+constexpr TcxCaptionAlignment SidePlaces[] = {alLeftTop,  alLeftCenter,  alLeftBottom,
+                                              alRightTop, alRightCenter, alRightBottom};
+
+// The caption font's orientation, in tenths of a degree, at each side.
+Integer OrientationAt(TcxGroupBoxCaptionSide ASide) {
+  if (ASide == gcsLeft) return 900;
+  return ASide == gcsRight ? 2700 : 0;
+}
 }  // namespace
 
 // The shadow (s = 3) is only kept clear for captions on the top or the left:
@@ -49,26 +60,34 @@
     Integer D = H - s - (H - s - w) / 2, M = (H - w) / 2;
     struct Case {
       TcxCaptionAlignment A;
+      TcxGroupBoxCaptionSide Side;
+      Integer Horz, Vert;   // 0 left/top, 1 centre, 2 right/bottom
       TRect Expected;
     } cases[] = {
-        {alTopLeft, TRect(8, 0, 8 + w, h)},
-        {alTopCenter, TRect((W - s - w) / 2, 0, (W - s - w) / 2 + w, h)},
-        {alTopRight, TRect(W - s - 8 - w, 0, W - s - 8, h)},
-        {alBottomLeft, TRect(8, H - h, 8 + w, H)},
-        {alBottomCenter, TRect((W - w) / 2, H - h, (W - w) / 2 + w, H)},
-        {alBottomRight, TRect(W - 8 - w, H - h, W - 8, H)},
-        {alLeftTop, TRect(0, 8, h, 9 + w)},
-        {alLeftCenter, TRect(0, D - w - 1, h, D)},
-        {alLeftBottom, TRect(0, H - s - 9 - w, h, H - s - 8)},
-        {alRightTop, TRect(W - h, 8, W, 8 + w)},
-        {alRightCenter, TRect(W - h, M, W, M + w)},
-        {alRightBottom, TRect(W - h, H - 8 - w, W, H - 8)},
-        {alCenterCenter, TRect((W - w) / 2, (H - h) / 2, (W - w) / 2 + w, (H - h) / 2 + h)},
+        {alTopLeft, gcsTop, 0, 0, TRect(8, 0, 8 + w, h)},
+        {alTopCenter, gcsTop, 1, 0, TRect((W - s - w) / 2, 0, (W - s - w) / 2 + w, h)},
+        {alTopRight, gcsTop, 2, 0, TRect(W - s - 8 - w, 0, W - s - 8, h)},
+        {alBottomLeft, gcsBottom, 0, 2, TRect(8, H - h, 8 + w, H)},
+        {alBottomCenter, gcsBottom, 1, 2, TRect((W - w) / 2, H - h, (W - w) / 2 + w, H)},
+        {alBottomRight, gcsBottom, 2, 2, TRect(W - 8 - w, H - h, W - 8, H)},
+        {alLeftTop, gcsLeft, 0, 0, TRect(0, 8, h, 9 + w)},
+        {alLeftCenter, gcsLeft, 0, 1, TRect(0, D - w - 1, h, D)},
+        {alLeftBottom, gcsLeft, 0, 2, TRect(0, H - s - 9 - w, h, H - s - 8)},
+        {alRightTop, gcsRight, 2, 0, TRect(W - h, 8, W, 8 + w)},
+        {alRightCenter, gcsRight, 2, 1, TRect(W - h, M, W, M + w)},
+        {alRightBottom, gcsRight, 2, 2, TRect(W - h, H - 8 - w, W, H - 8)},
+        {alCenterCenter, gcsCenter, 1, 1, TRect((W - w) / 2, (H - h) / 2, (W - w) / 2 + w, (H - h) / 2 + h)},
     };
     for (const Case& c : cases) {
       G->SetAlignment(c.A);
       PumpMessages(1);
       EXPECT_EQ(VI()->CaptionRect, c.Expected) << int(c.A) << (shadow ? " with shadow" : "");
+      // What else follows from the place, with or without a shadow.
+      EXPECT_EQ(cxCaptionAlignmentToSide(c.A), c.Side) << int(c.A);
+      EXPECT_EQ(cxCaptionHorzPlace(c.A), c.Horz) << int(c.A);
+      EXPECT_EQ(cxCaptionVertPlace(c.A), c.Vert) << int(c.A);
+      EXPECT_EQ(G->IsSideCaption(), c.Side == gcsLeft || c.Side == gcsRight) << int(c.A);
+      EXPECT_EQ(G->CaptionFont()->Orientation(), OrientationAt(c.Side)) << int(c.A);
     }
   }
   G->Style()->SetShadow(false);
@@ -144,6 +163,14 @@
   G->PanelStyle()->SetActive(true);
   G->PanelStyle()->SetCaptionIndent(0);
   EXPECT_EQ(G->PanelStyle()->CaptionIndent(), 2);
+  // A panel has no side captions, whatever the place.
+  for (TcxCaptionAlignment a : SidePlaces) {
+    G->SetAlignment(a);
+    G->PanelStyle()->SetActive(false);
+    EXPECT_TRUE(G->IsSideCaption()) << int(a);
+    G->PanelStyle()->SetActive(true);
+    EXPECT_FALSE(G->IsSideCaption()) << int(a);
+  }
   G->SetAlignment(alCenterCenter);
   PumpMessages(1);
   TRect t = VI()->TextRect;
@@ -166,8 +193,11 @@
   EXPECT_EQ(G->CaptionText(), "ORDERS");
   // Side captions drop the accelerator prefix.
   G->SetCaption("&Orders");
-  G->SetAlignment(alLeftCenter);
-  EXPECT_EQ(G->CaptionText(), "Orders");
+  for (TcxCaptionAlignment a : SidePlaces) {
+    G->SetAlignment(alTopLeft);   // each side place is reached from an upright caption
+    G->SetAlignment(a);
+    EXPECT_EQ(G->CaptionText(), "Orders") << int(a);
+  }
 }
 
 // The caption without a frame line through it; the frame keeps the same
